The tests around the tool panel and the message box simulate the mouse and the keyboard by hand. Each mouse step repeats the widget, the event type, the position and the held buttons. The screen position depends on a static variable that outlives the gesture, so a wrong argument or a missing press can quietly produce input that no pointer would send. Key presses are also built event by event in two tests. Make these gestures short to write and hard to get inconsistent, while the widgets receive the same events in the same order and every existing check stays.

The free function `mouse` takes a widget, an event type, a local position and the held buttons, and sends one `QMouseEvent`. It works, but it leaves the meaning of a gesture to its callers. A click takes two calls and a drag takes four, and each call repeats facts that the previous call already settled: which widget is involved, where the press was, and whether the button is still down.

The weakest part is the function-static `origin`. It is written only when the type is `QEvent::MouseButtonPress`, and every later call reads it, whichever widget that call names. If someone presses on the progress bar and then sends a move to the page without a press there, the screen point is computed from the bar's position. The present tests do not do this, because each gesture starts with its own press, but nothing in the function's signature says that they must.

The static variable does have a purpose that I have to preserve. During a drag the panel moves under the pointer, so calling `mapToGlobal` again at each move would add the panel's own displacement to the pointer's. The screen position must be counted from where the widget stood at the press. What I want to change is who owns that value: it belongs to one gesture, not to the whole program run.

The held buttons have a similar problem. In the drag test the moves during the drag pass `Qt::LeftButton`, while the release and the moves after it pass `Qt::NoButton`. These values follow entirely from whether a press or a release came last. Writing them out at each call lets a test send a move that contradicts its own history, and such a test could pass for the wrong reason.

So I make the pointer a small class, `MousePointer`, built from a widget and a start point. It has `press`, `moveFromPress`, `release` and `click`, and it keeps the origin, the current position and the held buttons as members. One private `send` builds the event. The button that an event reports is still the left one for a press or a release and `Qt::NoButton` for a move, as today.

I considered keeping `mouse` and adding a click helper and a drag helper on top of it. That would shorten the calls, but the static variable would remain, and the drag test does not fit a single drag helper, because it checks the panel's position between the last move and the release. `QTest` functions are another candidate, since the file already uses them for the group frame. However, the drag tests need control over the screen position after the panel has moved, and building the `QMouseEvent` directly gives exactly that.

The name `moveFromPress` is deliberate. The drag test moves first to (30, 20) and then to (50, 25), and it expects the panel at `home + QPoint(50, 25)`. Both offsets are measured from the press, not from the previous move. A method called `moveBy` would suggest that the two steps add up to (80, 45), which is precisely the misreading that the comment in that test warns about.

As an example, suppose that the free point is (4, 4) and that the page's top-left corner is at (200, 130) on the screen when the button goes down. At present the press carries local (4, 4) and global (204, 134), and the first drag move carries local (34, 24) and global (234, 154), with the left button held. With the class, `press` stores the origin (200, 130) and sends the first event, and `moveFromPress(QPoint(30, 20))` sends the second with the same values. The next move, to (50, 25), gives global (254, 159) in both versions, even if the panel has already followed the pointer.

The release needs no position argument, because a button goes up where the pointer is. In the progress bar gesture the release is sent at the centre plus (60, 30), which is where the preceding move ended. In the page drag it is sent at the free point plus (50, 25), again the last move's position. For a plain click the position is still the start point. Taking the release position from the pointer's state therefore reproduces all the present release events.

The moves after a release must keep working too, since two checks rest on them: a move to (80, 40) after a click, and one to (90, 90) after the drag. Both are sent with no button held and must leave the panel where it is. Because `release` clears the held buttons but leaves the origin alone, `moveFromPress` sends the same events as now in both cases. A second `press` on the same object goes back to the start point and reads the origin afresh, so the click and the following drag can share one pointer on the page.

The replay bar test benefits in the same way. It sends the same press and release pair twice, once with `running` false and once with it true. With one pointer at `at`, each pair becomes a `click`, and it is plain that the only difference between the two halves is the flag. The checks that the value and `picked` are untouched at first, and that both hold `there` afterwards, remain as they are.

The key presses are simpler. One test sends Return and Escape to the line edit, another sends Escape to the message box, and both build a `QKeyEvent` without modifiers and pass it to `QCoreApplication::sendEvent`. A function `pressKey` covers both, and it needs no state. It sends only the press, as the tests do now; adding a release would change the input, so I leave that out and say so in its comment.

I put both helpers ahead of the comment that introduces the panel fixture, because the keys are needed before the place where `mouse` stands now, and keeping simulated input together makes it easier to find. I keep them outside the fixture, since the message box test is a plain `TEST` and could not reach a fixture member. No new include is needed: the event classes and `QApplication` are already used in this file.

The existing assertions are the right proof for this change, and I neither add nor relax any. The press count on the page, the panel's position after each stage, the picked replay values and the visibility after Return and Escape all depend on the events arriving as before. If the class got the origin wrong, the drag's final position would probably expose it, and a wrong held state would show in the moves that follow a release. Nothing outside the tests is affected.

@@ -106,6 +106,67 @@
     const QRect resized = snapToParent(QRect(904, 100, 300, 200), QRect(904, 100, 256, 200), PARENT, dock);
     EXPECT_EQ(resized.x(), 900);
     EXPECT_EQ(resized.x() + resized.width(), 1204);
+}
+
+// The mouse pointer on one widget, with the events the window system would send for it. It knows
+// where it is and whether the left button is down, so a gesture cannot contradict itself.
+class MousePointer {
+public:
+    // `start` is where each press lands, in the widget's own coordinates.
+    MousePointer(QWidget *widget, QPoint start) : widget_(widget), start_(start) {}
+
+    // Every gesture begins here: the left button goes down at the start point and stays down.
+    void press()
+    {
+        // Read only at a press. Later events report the screen point from where the widget stood
+        // then, even after a drag has moved the panel.
+        origin_ = widget_->mapToGlobal(QPoint(0, 0));
+        at_ = start_;
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    // Moves to `offset` from the start point (not from the move before), the button held or not
+    // as the last press or release left it.
+    void moveFromPress(QPoint offset)
+    {
+        at_ = start_ + offset;
+        // Move events carry no button of their own; what is held is told apart from it.
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // The button goes up where the pointer is.
+    void release()
+    {
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    void click()
+    {
+        press();
+        release();
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, QPointF(at_), QPointF(origin_ + at_), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &e);
+    }
+
+    QWidget *widget_;
+    QPoint start_;
+    QPoint at_;     // in the widget's coordinates
+    QPoint origin_; // the widget's top-left on the screen at the press
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+// Sends a press of `key` straight to `w`, as if typed there; no release follows.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
 }
 
 // The panel has no parent and is deleted in TearDown. It is shown before BuildPages, so the pages
@@ -228,11 +289,8 @@
     panel->tabs()->setCurrentIndex(2);
     auto *edit = qobject_cast<QLineEdit *>(panel->control(149, 1013));
     edit->setFocus();
-    // Each key event goes straight to the edit, as if typed there.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &press);
-    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        pressKey(edit, key);
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -256,8 +314,7 @@
     EXPECT_EQ(text->text(QAccessible::Name), "Download route is complete.");
     auto *ok = QAccessible::queryAccessibleInterface(second->findChild<QPushButton *>("1"));
     EXPECT_EQ(ok->text(QAccessible::Description), "1");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(second, &escape);
+    pressKey(second, Qt::Key_Escape);
     // Escape leaves the box open; only its OK button dismisses it.
     EXPECT_TRUE(second->isVisible());
     // The test deletes the last box itself, because the replacement only removes earlier ones.
@@ -323,21 +380,6 @@
 
 namespace {
 
-// A mouse event at `local` of `w`, as the window system sends it: the
-// pointer's place on the screen is where `w` stood when the gesture began.
-void mouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButtons held)
-{
-    // Kept across calls and set only on a press. Later moves report the screen point from where
-    // the widget stood at the press, even after a drag has moved the panel.
-    static QPoint origin;
-    if (type == QEvent::MouseButtonPress)
-        origin = w->mapToGlobal(QPoint(0, 0));
-    // Move events carry no button of their own; what is held is in the held argument.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(local), QPointF(origin + local), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
 TEST_F(Panel, OnlyADragOnThePageMovesThePanel)
 {
     CDlgDx *page = panel->page(PAGE_CONTROL);
@@ -349,11 +391,11 @@
     const QPoint home = panel->pos();
 
     // The progress bar keeps its presses: none reaches the page to move the panel.
-    const QPoint onBar = bar->rect().center();
-    mouse(bar, QEvent::MouseButtonPress, onBar, Qt::LeftButton);
+    MousePointer onBar(bar, bar->rect().center());
+    onBar.press();
     // The pointer moves 60 and 30 away with the button held, yet the panel stays at home.
-    mouse(bar, QEvent::MouseMove, onBar + QPoint(60, 30), Qt::LeftButton);
-    mouse(bar, QEvent::MouseButtonRelease, onBar + QPoint(60, 30), Qt::NoButton);
+    onBar.moveFromPress(QPoint(60, 30));
+    onBar.release();
     EXPECT_EQ(presses.count, 0);
     EXPECT_EQ(panel->pos(), home);
 
@@ -365,23 +407,23 @@
             if (!page->childAt(x, y))
                 free = QPoint(x, y);
     ASSERT_GE(free.x(), 0);
-    mouse(page, QEvent::MouseButtonPress, free, Qt::LeftButton);
-    mouse(page, QEvent::MouseButtonRelease, free, Qt::NoButton);
+    MousePointer onPage(page, free);
+    onPage.click();
     // The move comes after the release, with no button held, so it must not drag.
-    mouse(page, QEvent::MouseMove, free + QPoint(80, 40), Qt::NoButton);
+    onPage.moveFromPress(QPoint(80, 40));
     EXPECT_EQ(presses.count, 1);
     EXPECT_EQ(panel->pos(), home);
 
     // A drag on it moves the panel with the pointer, and the release ends it.
-    mouse(page, QEvent::MouseButtonPress, free, Qt::LeftButton);
-    mouse(page, QEvent::MouseMove, free + QPoint(30, 20), Qt::LeftButton);
-    mouse(page, QEvent::MouseMove, free + QPoint(50, 25), Qt::LeftButton);
+    onPage.press();
+    onPage.moveFromPress(QPoint(30, 20));
+    onPage.moveFromPress(QPoint(50, 25));
     // The panel follows the total offset from the press, (50, 25), not the step from the move
     // before.
     EXPECT_EQ(panel->pos(), home + QPoint(50, 25));
-    mouse(page, QEvent::MouseButtonRelease, free + QPoint(50, 25), Qt::NoButton);
+    onPage.release();
     // After the release, a further move leaves the panel where the drag ended.
-    mouse(page, QEvent::MouseMove, free + QPoint(90, 90), Qt::NoButton);
+    onPage.moveFromPress(QPoint(90, 90));
     EXPECT_EQ(panel->pos(), home + QPoint(50, 25));
 }
 
@@ -400,14 +442,13 @@
     const int there = CProgressCtrlDx::positionForClick(0, 100, at.x(), bar->width());
     ASSERT_GT(there, 50);
     const int before = bar->value();
-    mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    MousePointer onBar(bar, at);
+    onBar.click();
     // With no replay running, the click leaves the bar and the callback untouched.
     EXPECT_EQ(bar->value(), before);
     EXPECT_TRUE(picked.empty());
     running = true;
-    mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    onBar.click();
     EXPECT_EQ(bar->value(), there);
     EXPECT_EQ(picked, std::vector<int> {there});
 }
